With MaxFileSize set, the data step splits blob side files poorly. If the first blob of a side file is larger than the limit, an empty file is left behind and the script names it. If a later blob of a row starts the next file, the row's earlier blobs are read from the server again, and their first copies stay in the full file unused. A script part can also end by naming a side file it never reads. A row's blobs should move together, without dead bytes or another server read, including when a row fails partway.

The limit on blob side files is applied blob by blob in WriteBlobReference. It appends the value, compares the file size with the limit, and if the size is over, it cuts that value off, closes the file, creates the next part and reads the same value from the server a second time. RowValues then notices that blobName_ has changed and calls AppendBlob again for each earlier blob of the row, because a statement can read from one side file only.

The cause of the waste is that the unit of splitting is wrong. The script can change side files only between statements, so the row is the smallest thing that can move. The present code decides in the middle of a row and then repairs the consequences, and the repair is incomplete: the cut covers the last blob, while the copies of the earlier ones stay in the old file where no statement refers to them.

The worst single case is a large blob at offset 0. Take MaxFileSize = 1, so the limit is 1000000 bytes, and a first blob of 1200000 bytes for db.lob. Today the value is written, found too long, cut back to 0 and written again to db.0001.lob. db.lob stays on disk empty, and the script names both files. The move gains nothing, because the value is over the limit in the next file as well. With a row-level rule, a row that begins its file stays there, so db.lob holds the 1200000 bytes and no second file appears for that row.

The second case is a row with two blobs, A of 200000 bytes and B of 300000, when db.lob already holds 700000. Today A lands at 700000, B would end at 1200000, and the file is cut to 900000. db.0001.lob then gets B at offset 0 and a second copy of A at 300000. The 200000 bytes of A left in db.lob are dead. Under the new lines db.lob ends at 700000, and db.0001.lob holds A at 0 and B at 200000.

So RowValues writes all of the row's blobs first and remembers each one's distance from the row's start and its length. Then it decides once. If the row added bytes, did not begin the file and ended past the limit, its whole range goes to the next file and the references are rebuilt from the remembered distances. The comparison stays strict, so a file that ends at exactly 1000000 bytes is still within the limit.

I considered keeping the per-blob decision and only adding a test for offset 0. That removes the empty file, but it keeps the repeated server reads and the dead copies. Measuring the blobs before writing them would avoid the move, but it would mean asking the server about every blob to serve the rare row that crosses the limit.

The move copies from the old side file, not from the database. fmCreate opens the file for reading as well as writing, and ReadAt reads without disturbing the position, so a plain loop over 64 KB chunks is enough. ReadAt answers 0 bytes when the system refuses, so the loop must treat that as a failure, or it would never end. A short write must raise as well.

The cost is that a row with several large blobs may sit in both files for a moment, since the old file can be cut only after the copy has succeeded. The present code already overshoots by one blob before it cuts, so I accept overshooting by one row.

Failures need the same care as today, where a failed rollover leaves no side file open. Passing blobStream_ by move into the helper keeps that property: if creating or filling the next file raises, the member is already empty. The old file is still cut back to the row's start on that path. A value that fails halfway through a row gets the same treatment, so the bytes of its earlier blobs do not stay behind. A refusal to cut must not hide the original failure, so that one step swallows its own errors.

The script side has a related flaw. OpenBlobFile and WriteBlobReference write the SET BLOBFILE line while the values are still being built, before WriteTableRows knows whether the statement fits the current part. When it does not fit, the old part gets the line, then the commit, and the new part names the file again. The old part thus names a side file that none of its statements may read.

WriteTableRows can see for itself whether the row changed the side file, by comparing the open file's name before and after RowValues. It then holds the SET BLOBFILE text next to the statement and writes it to whichever part the statement goes to. Its length is added to the room check. Until now that line was presumably already counted in scriptSize_ by the time of the check, so the decision to start a new part should come out the same.

When the part does not change, the script text stays as it is: one line break before SET BLOBFILE for the first side file, two for a later one, and then the statement. One small difference shows after a failure: if the first side file cannot be created, the script no longer ends with a line that names it. I find that more accurate, because no statement follows it.

Apart from failures, none of this touches the output of a run without a limit. With MaxFileSize at 0 the row rule is false, so all the blobs of a table go into one side file at growing offsets. ExtractData runs as the data step of the extraction, and no signature changes, so nothing has to change around it. The limit in bytes was computed separately in two functions, and one small helper now serves both.

Tests should pin four things with MaxFileSize = 1. An oversized first blob stays in the first side file and no second file exists. The two-blob row above leaves the first file at 700000 bytes, with offsets 0 and 200000 in the next. A row that crosses both limits names the new side file only in the new script part. Finally, if the next side file cannot be created, the run raises and the old file ends at the row's start. For each successful case, reading every reference back and comparing the bytes guards the copy loop, ideally with a blob longer than one chunk.

@@ -1,6 +1,13 @@
 // The data step: the rows of the data tables as INSERT (or REINSERT)
 // statements with COMMIT WORK lines, and blob values in side files that the
-// script names with SET BLOBFILE and refers to by offset and length.
+// script names with SET BLOBFILE and refers to by offset and length. A size
+// limit splits both between rows: the blobs of a row lie together in one side
+// file, which is named before the first statement that reads it.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/handle_stream64.h"
 #include "engine/output_values.h"
 #include "extract/data_values.h"
@@ -20,6 +27,8 @@
 constexpr int64_t BytesPerMaxFileSizeUnit = 1000000;
 // Room a script part keeps beyond a statement and its commit line.
 constexpr int64_t PartReserve = 15;
+// Bytes copied at a time from a full side file to the next one.
+constexpr int64_t MoveChunkSize = 65536;
 constexpr size_t MaxListValue = 10000;
 
 // The kind of a column of a type code; false for types that carry no data
@@ -42,6 +51,65 @@
     case 23: kind = dvBoolean; return true;
     default: return false;
   }
+}
+
+// The limit of a script part and of a side file in bytes; 0: none.
+int64_t SizeLimit(uint32_t maxFileSize) { return int64_t{maxFileSize} * BytesPerMaxFileSizeUnit; }
+
+// Names the side file that the references after it read.
+std::string BlobFileStatement(const std::string& name) { return "SET BLOBFILE " + QuotedStr(name) + ";\r\n\r\n"; }
+
+// A blob of the current row: its column and its place, counted from where the
+// row's blobs begin in the side file.
+struct TRowBlob {
+  size_t Field = 0;
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
+// Whether a row's blobs, the bytes from start to end, belong in the next side
+// file. A row that begins its file stays: the next file would hold no less.
+bool RowNeedsNextFile(int64_t start, int64_t end, int64_t limit) {
+  return limit > 0 && end > limit && start > 0 && end > start;
+}
+
+// Ends the file at start while a failure is on its way to the caller, which
+// is to see that failure and not a refusal to cut.
+void CutAfterFailure(TFileStream64& file, int64_t start) noexcept {
+  try {
+    file.SetSize(start);
+  } catch (...) {
+  }
+}
+
+// Appends the bytes of from between start and its position to the other file.
+void CopyTail(TFileStream64& from, int64_t start, TFileStream64& to) {
+  const int64_t end = from.Position();
+  std::vector<char> chunk(static_cast<size_t>(std::min(MoveChunkSize, end - start)));
+  for (int64_t at = start; at < end;) {
+    const int32_t wanted = static_cast<int32_t>(std::min(MoveChunkSize, end - at));
+    const int32_t got = from.ReadAt(chunk.data(), wanted, at);
+    // A refused read gives 0 bytes.
+    if (got <= 0) throw EReadError("Stream read error");
+    if (to.Write(chunk.data(), got) != got) throw EWriteError("Stream write error");
+    at += got;
+  }
+}
+
+// Moves the bytes from start on into a new file at path and closes the old
+// one, which ends at start whether the move succeeds or fails.
+std::unique_ptr<TFileStream64> MoveTail(std::unique_ptr<TFileStream64> from, int64_t start, const std::string& path) {
+  std::unique_ptr<TFileStream64> to;
+  try {
+    to = std::make_unique<TFileStream64>(path, fmCreate);
+    CopyTail(*from, start, *to);
+  } catch (...) {
+    CutAfterFailure(*from, start);
+    throw;
+  }
+  from->SetSize(start);
+  CloseFile(from);
+  return to;
 }
 
 std::string ListValue(const TStringList& list, const std::string& table) {
@@ -160,25 +228,33 @@
 }
 
 bool TpFIBExtract::WriteTableRows(const std::string& table, const std::string& fullHead) {
-  const int64_t limit = int64_t{MaxFileSize} * BytesPerMaxFileSizeUnit;
+  const int64_t limit = SizeLimit(MaxFileSize);
   std::string head = fullHead;
   int32_t counted = 0;
   while (!dataQuery_.Eof()) {
     if (OnBeforeExtractRecord) OnBeforeExtractRecord(eoData, table);
+    const std::string blobFileBefore = blobStream_ ? blobName_ : std::string();
     const std::string values = RowValues();
+    // A side file begun by this row is named in the part that takes the row's
+    // statement, which is known only once both are measured.
+    std::string blobFileLines;
+    if (blobStream_ && blobName_ != blobFileBefore) {
+      blobFileLines = blobFileBefore.empty() ? "\r\n" : "\r\n\r\n";
+      blobFileLines += BlobFileStatement(blobName_);
+    }
     std::string statement = head + values + ");\r\n";
     if (MaxFileSize > 0 && scriptStream_) {
       const int64_t room = limit - scriptSize_ - PartReserve;
-      if (room < static_cast<int64_t>(statement.size() + 2 + 12)) {
+      if (room < static_cast<int64_t>(blobFileLines.size() + statement.size() + 2 + 12)) {
         WriteScript(CommitLines);
         OpenScriptFile(NextScriptPartName());
         // Each part names the blob file its references read.
-        if (blobStream_) WriteScript("SET BLOBFILE " + QuotedStr(blobName_) + ";\r\n\r\n");
+        blobFileLines = blobStream_ ? BlobFileStatement(blobName_) : std::string();
         head = fullHead;
         statement = head + values + ");\r\n";
       }
     }
-    WriteScript(statement);
+    WriteScript(blobFileLines + statement);
     if (HasOption(eopUseReinsert)) head = "REINSERT (";
     if (OnAfterExtractRecord) OnAfterExtractRecord(eoData, table);
     if (CommitAfter >= 1 && ++counted == CommitAfter) {
@@ -206,19 +282,39 @@
   OnError(eoData, table, message);
 }
 
-// A statement reads all its blobs from one side file: when a blob rolls
-// over, the row's earlier blobs are copied again into the new file.
+// A statement reads all its blobs from one side file, so the size limit moves
+// whole rows: blobs that take the file past it go together, in their order,
+// to the start of the next file. A row that fails leaves none of its bytes in
+// the file it began in; a failed move leaves no side file open, so nothing
+// more is written anywhere.
 std::string TpFIBExtract::RowValues() {
+  const int64_t rowStart = blobStream_ ? blobStream_->Position() : 0;
+  int64_t rowEnd = rowStart;
   std::vector<std::string> values;
-  std::vector<size_t> rowBlobs;
-  for (size_t i = 0; i < dataFields_.size(); ++i) {
-    const TFIBXSQLVAR& value = dataQuery_.Fields(static_cast<int>(i));
-    const std::string fileBefore = blobName_;
-    values.push_back(value.IsNull() ? std::string("NULL") : DataValue(dataFields_[i], value));
-    if (dataFields_[i].Kind != dvBlob || value.IsNull()) continue;
-    if (blobName_ != fileBefore)
-      for (size_t earlier : rowBlobs) values[earlier] = AppendBlob(dataQuery_.Fields(static_cast<int>(earlier)));
-    rowBlobs.push_back(i);
+  std::vector<TRowBlob> rowBlobs;
+  try {
+    for (size_t i = 0; i < dataFields_.size(); ++i) {
+      const TFIBXSQLVAR& value = dataQuery_.Fields(static_cast<int>(i));
+      if (value.IsNull()) {
+        values.push_back("NULL");
+        continue;
+      }
+      values.push_back(DataValue(dataFields_[i], value));
+      if (dataFields_[i].Kind != dvBlob) continue;
+      const int64_t blobEnd = blobStream_->Position();
+      rowBlobs.push_back({i, rowEnd - rowStart, blobEnd - rowEnd});
+      rowEnd = blobEnd;
+    }
+  } catch (...) {
+    if (blobStream_) CutAfterFailure(*blobStream_, rowStart);
+    throw;
+  }
+  if (RowNeedsNextFile(rowStart, rowEnd, SizeLimit(MaxFileSize))) {
+    const bool fileOfItsOwn = SeparateFiles || VCSFiles;
+    blobName_ = NextPartName(blobName_, false);
+    blobPath_ = fileOfItsOwn ? outputDirectory_ + blobName_ : blobName_;
+    blobStream_ = MoveTail(std::move(blobStream_), rowStart, blobPath_);
+    for (const TRowBlob& blob : rowBlobs) values[blob.Field] = BlobReferenceText(blob.Offset, blob.Length);
   }
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + values[i];
@@ -253,33 +349,22 @@
   return (TypedDateLiterals ? typedWord : "") + ("'" + text + "'");
 }
 
+// The script names the file with the statement of the row that opens it
+// (WriteTableRows).
 void TpFIBExtract::OpenBlobFile() {
   const bool fileOfItsOwn = SeparateFiles || VCSFiles;
   blobName_ = fileOfItsOwn ? fileNames_.For("blob:" + dataTable_, dataTable_, ".lob") : blobFileName_;
   blobPath_ = fileOfItsOwn ? outputDirectory_ + blobName_ : blobName_;
-  WriteScript("\r\nSET BLOBFILE " + QuotedStr(blobName_) + ";\r\n\r\n");
   blobStream_ = std::make_unique<TFileStream64>(blobPath_, fmCreate);
 }
 
 void TpFIBExtract::CloseBlobFile() { CloseFile(blobStream_); }
 
+// The size limit is left to RowValues, which moves the row as a whole and
+// then replaces the reference given here.
 std::string TpFIBExtract::WriteBlobReference(const TFIBXSQLVAR& value) {
   if (!blobStream_) OpenBlobFile();
-  const int64_t start = blobStream_->Position();
-  const std::string reference = AppendBlob(value);
-  const int64_t limit = int64_t{MaxFileSize} * BytesPerMaxFileSizeUnit;
-  if (MaxFileSize == 0 || blobStream_->Size() <= limit) return reference;
-  // Roll over: the value goes whole into the next part at offset 0. A
-  // failure leaves no file open, so nothing more is written anywhere.
-  blobStream_->SetSize(start);
-  CloseFile(blobStream_);
-  const bool fileOfItsOwn = SeparateFiles || VCSFiles;
-  blobName_ = NextPartName(blobName_, false);
-  blobPath_ = fileOfItsOwn ? outputDirectory_ + blobName_ : blobName_;
-  blobStream_ = std::make_unique<TFileStream64>(blobPath_, fmCreate);
-  const std::string rolled = AppendBlob(value);
-  WriteScript("\r\n\r\nSET BLOBFILE " + QuotedStr(blobName_) + ";\r\n\r\n");
-  return rolled;
+  return AppendBlob(value);
 }
 
 std::string TpFIBExtract::AppendBlob(const TFIBXSQLVAR& value) {
